The render tests say little about a file that already exists at an output path. The interruption and failed-write cases start in a folder without an `out.wav`, and they compare file names, not contents. A tool that deleted or emptied somebody's earlier render before finishing the new one would therefore pass them. Please cover this. An earlier output must keep its bytes when the run is interrupted or its write fails, and a finished run must replace earlier audio, impulse, shimmer and picture files completely. The checks for folders without an earlier output must stay.

The gap shows in how the interruption test and the failed-write test prepare their folder. Each writes `in.wav` into a fresh `scratch` and takes `const auto before = listing (s.folder)`, so at that moment there is no `out.wav`. Whatever the tool does to an earlier output, these two tests have no earlier output for it to happen to.

The comparison itself is the second half of the gap. `listing` returns a set of full paths, so it answers which files exist but not what they hold. Even with an `out.wav` planted beforehand, a tool that truncated it to nothing would leave the set of paths equal to `before`. I therefore need both an earlier file in the folder and a comparison of its bytes.

This matters because rendering over a previous take is an ordinary thing to do. Losing the old take because the new run was stopped halfway is the worst outcome for the user. The tool writes a temporary file and renames it into place, as the message about a finished file that cannot be renamed shows. That design should keep the earlier file safe, so I expect the tool to pass as it stands, and the tests should hold it to that.

A concrete case shows the difference. Suppose a faulty tool removed `out.wav` at its start and then rendered to its temporary file. Under the present failed-write test the removal does nothing, the message is the expected one, and the listing is still just `in.wav`, so the test passes. With an earlier `out.wav` of 800000 bytes in place, the listing afterwards lacks `out.wav`, and both the name check and the byte check fail.

The second example is a tool that opens `out.wav` with truncation and then dies from a signal. With the earlier file planted, the listing before and after holds the same two paths, so a name check alone is satisfied. The byte check compares an empty block with 800000 bytes and fails. This is why I keep the listing comparison for leftovers and put the byte comparison beside it, instead of choosing one of them.

For the planted file I use a long run of repeated text, even under a `.wav` or `.png` name. The tool has no reason to read what it is about to replace, and nothing a render produces could be mistaken for this text. One small helper, `plantearlier`, then serves every kind of output, which a helper built on `writeaudio` could not do for a picture. `bytesof` reads a file through `loadFileAsData` and gives an empty block when the file is missing.

The interruption case needs a run that is caught while it renders. The code that waits for a non-empty temporary file already exists twice, once for the scratch folder and once for the folder `o`, and the two copies differ only in the folder searched. A third copy would be hard to justify, so I move the wait into `awaittemporary`, which takes the folder. It keeps the 60 second deadline, the 2 millisecond pause and the same test on the name and size.

I do not want to plant an earlier file in the existing interruption test. Its loop covers the signals in a folder without an output, and that situation has to stay covered, because it is where a half-written `out.wav` would appear as a new file. So that test only changes how it waits, and the earlier file gets a test of its own.

The new interruption test does not repeat the whole signal list. The existing test already establishes that the listed signals end the process and clean up. What is new is the state of the earlier file, and `SIGINT`, `SIGTERM` and `SIGHUP` are the interruptions a user is most likely to cause. Each one costs a process start and part of a render, so a short list also keeps the suite quick.

I add `SIGKILL` to that short list on purpose. It cannot be caught, so the tool has no chance to clean up or restore anything, and the earlier file survives only if the run has not touched it. That makes it the strictest form of the check. A temporary file may remain in this case, so the listing is not compared after `SIGKILL`. It also has to come last, because `awaittemporary` would take a leftover temporary file for the one belonging to the next run.

For the failed write I run the same body twice, first with no `out.wav` and then with a planted one. The first pass keeps the exit code, the exact message and the listing check as they are today. The second pass expects the same message, since the cause is the same size limit, and additionally requires the earlier bytes. The limit applies only inside the shell that starts the tool, so planting 800000 bytes from the test process is not affected by it. A `SCOPED_TRACE` says which pass failed.

The opposite direction needs pinning too, because a tool that never replaced anything would also keep every earlier file. The finished-run test renders once into empty places, remembers the bytes of `out.wav`, `i.wav`, `i-shimmer.wav` and `p.png`, plants text over all four and runs the same arguments again. Each file must then equal what the first run wrote. Full equality also catches an old tail left behind by a shorter new file. The test relies on equal arguments giving equal bytes, which the renderer's other comparisons between runs probably rely on as well.

The test in which the output folder is renamed during the run takes only the shared wait. Its subject is where the temporary file goes when the path stops being valid, and its checks on the message and on the emptied folder stay as they stand. Waiting on `s.file ("o")` through `awaittemporary` looks at the same files as its own code does now.

Finally, the comment at the top should name the new subject. It also claims that each case runs the tool as a child process, which does not hold for the cases on the text functions, so I limit that sentence to the `RenderFiles` cases. No new header is needed, since everything used comes from the standard library, JUCE and the existing test support.

@@ -1,8 +1,9 @@
 // velloran-render and the file system: only regular files are read or
 // replaced, any legal name works, paths and failures the system reports are
-// named in words, names are printed escaped, and an interrupted run leaves no
-// temporary file. Each case runs the built tool as a child process in a
-// scratch folder.
+// named in words, names are printed escaped, an interrupted run leaves no
+// temporary file, and a file already at an output path is replaced only by a
+// run that finishes. The RenderFiles cases run the built tool as a child
+// process in a scratch folder.
 #include "support/rendertool.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
     std::vector<int> fds;
     std::string relative; // ends in "/"
 };
+
+// What `file` holds; empty when there is no such file.
+juce::MemoryBlock bytesof (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return data;
+}
+
+// Puts an earlier file (800000 bytes of text, like nothing a run writes) where
+// a run is to write its output.
+bool plantearlier (const juce::File& file)
+{
+    return file.replaceWithText (juce::String::repeatedString ("earlier ", 100000));
+}
+
+// Waits, 60 s at most, until a run's temporary file in `folder` holds data:
+// the run is then under way. False when none was seen.
+bool awaittemporary (const juce::File& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            if (f.getFileName().startsWith (".") && f.getFileName().endsWith (".tmp") && f.getSize() > 0)
+                return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return false;
+}
 } // namespace
 
 TEST (RenderFiles, OnlyRegularFilesAreReadOrReplaced)
@@ -204,23 +235,13 @@
     // Long enough to be caught while it renders (a few seconds at full speed).
     ASSERT_TRUE (writeaudio (s.file ("in.wav"), testsignal (2, rate, 60.0), rate, 16));
     const auto before = listing (s.folder);
-    auto temporaryexists = [&s]
-    {
-        for (const auto& f : s.folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (f.getFileName().startsWith (".") && f.getFileName().endsWith (".tmp") && f.getSize() > 0)
-                return true;
-        return false;
-    };
     // Every signal whose default action ends the process (SIGKILL cannot be
     // caught), those that leave a core file included.
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
                         SIGXFSZ, SIGSTKFLT, SIGIO, SIGPWR, SIGSYS, SIGABRT, SIGSEGV, SIGBUS, SIGTRAP, SIGRTMIN + 3, SIGRTMAX })
     {
         rendertool::process run ({ rendertool::toolpath(), "-q", "in.wav", "out.wav" }, s.folder);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! temporaryexists() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        ASSERT_TRUE (temporaryexists()) << "signal " << signal;
+        ASSERT_TRUE (awaittemporary (s.folder)) << "signal " << signal;
         ::kill (run.id(), signal);
         const auto r = run.wait();
         EXPECT_EQ (r.signal, signal) << r.output; // ends as the signal would end it
@@ -229,6 +250,57 @@
     }
 }
 
+// An earlier file at the output path keeps its bytes when the run that would
+// replace it is interrupted, even by SIGKILL, after which no program can tidy up.
+TEST (RenderFiles, InterruptedRunsKeepTheFileTheyWouldReplace)
+{
+    scratch s;
+    // Long enough to be caught while it renders (a few seconds at full speed).
+    ASSERT_TRUE (writeaudio (s.file ("in.wav"), testsignal (2, rate, 60.0), rate, 16));
+    ASSERT_TRUE (plantearlier (s.file ("out.wav")));
+    const auto before = listing (s.folder);
+    const auto earlier = bytesof (s.file ("out.wav"));
+    // SIGKILL is last: a temporary file it leaves would pass for the next run's.
+    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGKILL })
+    {
+        rendertool::process run ({ rendertool::toolpath(), "-q", "in.wav", "out.wav" }, s.folder);
+        ASSERT_TRUE (awaittemporary (s.folder)) << "signal " << signal;
+        ::kill (run.id(), signal);
+        const auto r = run.wait();
+        EXPECT_EQ (r.signal, signal) << r.output;
+        EXPECT_TRUE (bytesof (s.file ("out.wav")) == earlier) << "signal " << signal << ": the earlier file changed";
+        if (signal != SIGKILL)
+        {
+            EXPECT_EQ (listing (s.folder), before) << "signal " << signal;
+        }
+    }
+}
+
+// A finished run replaces earlier files whole: each then holds what the same
+// run writes where nothing was.
+TEST (RenderFiles, AFinishedRunReplacesEarlierFiles)
+{
+    scratch s;
+    ASSERT_TRUE (writeaudio (s.file ("in.wav"), testsignal (1, rate, 0.1), rate, 16));
+    const std::vector<std::string> arguments { "-q", "--no-tail", "--set", "length=0.2s", "--set", "curve4=Shimmer",
+                                               "--impulse", "i.wav", "--picture", "p.png", "in.wav", "out.wav" };
+    const auto first = rendertool::run (arguments, s.folder);
+    ASSERT_EQ (first.code, 0) << first.output;
+    const auto before = listing (s.folder);
+    const std::vector<const char*> names { "out.wav", "i.wav", "i-shimmer.wav", "p.png" };
+    std::vector<juce::MemoryBlock> expected;
+    for (const char* name : names)
+    {
+        expected.push_back (bytesof (s.file (name)));
+        ASSERT_TRUE (plantearlier (s.file (name))) << name;
+    }
+    const auto r = rendertool::run (arguments, s.folder);
+    ASSERT_EQ (r.code, 0) << r.output;
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE (bytesof (s.file (names[k])) == expected[k]) << names[k];
+    EXPECT_EQ (listing (s.folder), before);
+}
+
 // The output folder renamed while the run writes: the finished file cannot be
 // renamed into place, the run fails and says so, and its temporary file is
 // removed from the folder wherever it now is.
@@ -238,18 +310,8 @@
     // Long enough to be caught while it renders (a few seconds at full speed).
     ASSERT_TRUE (writeaudio (s.file ("in.wav"), testsignal (2, rate, 60.0), rate, 16));
     ASSERT_TRUE (s.file ("o").createDirectory());
-    auto temporaryexists = [&s]
-    {
-        for (const auto& f : s.file ("o").findChildFiles (juce::File::findFiles, false, "*"))
-            if (f.getFileName().startsWith (".") && f.getFileName().endsWith (".tmp") && f.getSize() > 0)
-                return true;
-        return false;
-    };
     rendertool::process run ({ rendertool::toolpath(), "-q", "in.wav", "o/out.wav" }, s.folder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! temporaryexists() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    ASSERT_TRUE (temporaryexists());
+    ASSERT_TRUE (awaittemporary (s.file ("o")));
     ::kill (run.id(), SIGSTOP);
     ASSERT_TRUE (s.file ("o").moveFileTo (s.file ("p")));
     ::kill (run.id(), SIGCONT);
@@ -265,14 +327,25 @@
     ASSERT_TRUE (writeaudio (s.file ("in.wav"), testsignal (2, rate, 0.5), rate, 16));
     // A file size limit of 32 KB (with SIGXFSZ ignored, writes past it fail
     // with EFBIG) stands in for a full disk, which a test cannot make.
-    const auto before = listing (s.folder);
-    rendertool::process run ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", rendertool::toolpath(),
-                               "-q", "in.wav", "out.wav" },
-                             s.folder);
-    const auto r = run.wait();
-    EXPECT_EQ (r.code, 1) << r.output;
-    EXPECT_EQ (r.output, "velloran-render: output out.wav: writing failed: " + std::string (std::strerror (EFBIG)) + "\n");
-    EXPECT_EQ (listing (s.folder), before);
+    // An earlier file at the output path changes nothing, and is not changed.
+    for (const bool replacing : { false, true })
+    {
+        SCOPED_TRACE (replacing ? "over an earlier file" : "no earlier file");
+        if (replacing)
+        {
+            ASSERT_TRUE (plantearlier (s.file ("out.wav")));
+        }
+        const auto before = listing (s.folder);
+        const auto earlier = bytesof (s.file ("out.wav"));
+        rendertool::process run ({ "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", rendertool::toolpath(),
+                                   "-q", "in.wav", "out.wav" },
+                                 s.folder);
+        const auto r = run.wait();
+        EXPECT_EQ (r.code, 1) << r.output;
+        EXPECT_EQ (r.output, "velloran-render: output out.wav: writing failed: " + std::string (std::strerror (EFBIG)) + "\n");
+        EXPECT_EQ (listing (s.folder), before);
+        EXPECT_TRUE (bytesof (s.file ("out.wav")) == earlier);
+    }
 }
 
 TEST (RenderFiles, NamesInMessagesStayOnOneLine)
